The CPU-by-thread report at the end of orx_bench covers the reads of 10 and 250 words and nothing else. When the driver looks slow on a word write or a bit write, there is no way to see whether the calling thread or the server spends the time. Let the user choose the reported network exchanges with `--cpu-ops=LIST`, their benchmark names separated by commas. A run without the flag must report what it reports today. A name that is not a network exchange should end the program with a message giving the accepted names, before anything is timed.

The report by thread is produced by `reportCpuSplit`, and `main` calls it exactly twice, with `READ_10` and `READ_250`. Both operations are written into the call, so no argument can ask for another one. The function takes an `Op`, which suggests that it serves any operation, but its body is only right for those two reads.

The gap matters because this report answers a question that the wall-clock tables cannot answer. Its own comment says that CPU time leaves out the waits for a thread on another CPU to wake up, and that these waits make most of the spread of wall-clock times. The program's goal of a driver/floor ratio of at most 1.05 holds for every network exchange, writes included. If a write misses that goal, the next thing I want to know is whose CPU time it is, and today I would have to change `main` and rebuild to find out.

Changing the call alone would not be enough. `reportCpuSplit` has a fixed list of four sides, `DRIVER`, `FLOOR`, `WIRE` and `PEER`, and it calls each of them in every block. The canned-reply servers exist, as far as I know, only for the reads of 10 and 250 words. With `WRITE_WORD`, block 0 would therefore time the driver and the floor, reach `WIRE` at `k` equal to 2, get false from `callOnce` and return false. The report would print nothing, and the program would end with status 1.

So the list of sides has to depend on the operation. `applies` already decides which side takes part in which operation when the benchmarks are registered, and I use the same function here, so that the rule stays in one place. The sides are tried in the order `DRIVER`, `FLOOR`, `WIRE`, `PEER`, which is the order of the present list. For the two reads this keeps the rows of the table and the rotation of the blocks as they are.

With a list of varying length, numeric positions become fragile. The closing lines use index 1 for the floor and 2 for the canned-reply server, and a comment has to explain those numbers. If `WIRE` drops out, index 2 silently becomes the peer, and the last line would compare campsim with libmodbus while claiming something else. I therefore keep the figures in arrays of `SIDES` entries indexed by `Side`, so that the closing lines say `callerUs[DRIVER]` and `serverUs[FLOOR]`. The server names need the same order, so "libmodbus server" moves ahead of "canned-reply server" in that array.

The last line of the report also needs a second form. Today it gives campsim's CPU time "per request" and the difference from a server that sends a canned reply. Without a canned-reply server there is no difference to give. The words "per request" would also be wrong for a bit write, because the floor client does it as a read followed by a write, which is two requests in one call. For such operations the line says only how much CPU campsim spends per call. The two reads keep their present sentence word for word.

For the flag itself, I look for `--cpu-ops=` in `flags.rest`, which holds the arguments left over by `takeTurnFlags`. The alternative is a new member of `TurnFlags`, but that structure is shared with the Wine program, which has no such report and would then accept a flag that does nothing. Taking the flag out here, before `benchmark::Initialize` sees the arguments, keeps it with the one program that uses it. It must be gone by the time of `ReportUnrecognizedArguments`, or the run would be refused.

The names in the list are the keys in `OP_INFO`, the same strings that `benchName` puts after the slash. Someone who has just read `driver/read_10` in the output can type `read_10` without looking anything up. The labels of the tables are meant for reading and would be awkward on a command line.

I accept only operations whose `exchange` is true. The address check involves no server, so a table of caller and server CPU has no meaning for it, and the line about the driver's cost beyond the floor's would subtract a figure that does not exist. The same test guarantees that the driver, the floor and the peer are always in the list, so the closing lines can rely on the first two.

Two inputs show the difference. Today `--cpu-ops=read_10` is passed on to Google Benchmark, is reported there as unrecognized, and the program returns 2. With the new lines, the same argument leaves `READ_10` as the only operation, and the report has one table with four sides. At the default of 10000 rounds that table still comes from 100 blocks of 100 calls per side.

The second input is a list with the word write's key, probably `write_word`. No present argument leads to that report at all. With the new lines, the list of sides is driver, floor and peer, and `count` is 3. Block 0 runs them in that order, block 1 starts with the floor and block 2 with the peer, so each side takes each position equally often over three blocks. The table has three rows, followed by the driver's excess over the floor and campsim's CPU per call.

A malformed list should fail early and clearly. An empty list, a trailing comma as in `read_10,` and a misspelt name each produce a key that matches nothing. The message quotes that key and gives the accepted ones, and the status is 2, as for other bad arguments. This happens before `setUp`, so no server is started for a run that is going to be refused. A key given twice is reported once, and if the flag itself appears twice, the later list replaces the earlier one.

The report stays inside the branch for `flags.rounds > 0`, because the number of rounds also sets the number of calls it makes per side. With `--paired=0` there is no report by thread, whatever `--cpu-ops` says. I state this in the comment at the top instead of inventing a second count. The loop in `main` keeps the short circuit on `sampled`, so a failed report still stops the ones after it and still gives status 1.

A test would pin down three things from the command line. Without the flag there should be two tables, for 10 and then 250 words, each with the rows driver, floor, wire and peer. With a write there should be a table without a wire row and without the canned-reply comparison, and the program should return 0. With the address check's key or a trailing comma, the program should return 2 and write the message to standard error. The timings themselves are no basis for a check.

@@ -14,12 +14,16 @@
 // ratios. Then every operation once more, taken in turn (bench_turns.h);
 // the same table from the medians of those calls, and the latency
 // distribution of the read of 10 words (--latency-dir=DIR writes it as CDF
-// data for gnuplot). Then the CPU time of the reads of 10 and 250 words by
-// thread, and last the process's peak resident memory. orx_bench_win32 is
-// the same comparison for orxTIP.dll under Wine, without the peer.
+// data for gnuplot). Then the CPU time by thread of the reads of 10 and 250
+// words, or of the exchanges --cpu-ops names, and last the process's peak
+// resident memory. orx_bench_win32 is the same comparison for orxTIP.dll
+// under Wine, without the peer.
 //
 // Own flags: --paired=N (rounds per operation, default 10000, 0 for none),
-// --latency-dir=DIR. Everything else goes to Google Benchmark.
+// --latency-dir=DIR, --cpu-ops=LIST (the <op> names of network exchanges,
+// separated by commas, in the order wanted; default read_10,read_250; with
+// --paired=0 there is no report by thread). Everything else goes to Google
+// Benchmark.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -186,6 +190,60 @@
 
 std::string benchName(Side side, Op op) { return std::string(SIDE_NAMES[side]) + "/" + OP_INFO[op].key; }
 
+// The network exchange with that key, or OPS when there is none.
+Op exchangeByKey(const std::string& key) {
+  for (int op = 0; op < OPS; ++op) {
+    if (OP_INFO[op].exchange && key == OP_INFO[op].key) return static_cast<Op>(op);
+  }
+  return OPS;
+}
+
+// The keys of the network exchanges, separated by commas.
+std::string exchangeKeys() {
+  std::string keys;
+  for (const OpInfo& info : OP_INFO) {
+    if (!info.exchange) continue;
+    if (!keys.empty()) keys += ",";
+    keys += info.key;
+  }
+  return keys;
+}
+
+// The exchanges a --cpu-ops list names, in its order, a repeated one once.
+// False (why says why) when a name is not the key of an exchange.
+bool parseCpuOps(const std::string& list, std::vector<Op>& ops, std::string& why) {
+  ops.clear();
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = list.find(',', start);
+    const std::string key = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const Op op = exchangeByKey(key);
+    if (op == OPS) {
+      why = "--cpu-ops: \"" + key + "\" is not one of " + exchangeKeys();
+      return false;
+    }
+    if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+// Takes --cpu-ops=LIST out of the arguments; ops stays as it is without the
+// flag, and the last one counts when there are several.
+bool takeCpuOps(std::vector<char*>& arguments, std::vector<Op>& ops, std::string& why) {
+  const char* const flag = "--cpu-ops=";
+  const size_t flagLength = std::strlen(flag);
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    if (std::strncmp(argument, flag, flagLength) != 0) {
+      others.push_back(argument);
+    } else if (!parseCpuOps(argument + flagLength, ops, why)) {
+      return false;
+    }
+  }
+  arguments = others;
+  return true;
+}
+
 // Keeps the median (or, without repetitions, the only figure) of every
 // benchmark, in microseconds of wall-clock time per call.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -245,26 +303,31 @@
   return times;
 }
 
-// Where the CPU goes in a read: the calling thread's CPU time per call, and
-// that of the busiest other thread (the server's). CPU time leaves out the
-// waits for a thread on another CPU to wake up, which make most of the
-// spread of wall-clock times. Blocks of 100 calls per side, the sides taking
-// turns block by block; the medians of the blocks' figures.
+// Where the CPU goes in an exchange: the calling thread's CPU time per call,
+// and that of the busiest other thread (the server's). CPU time leaves out
+// the waits for a thread on another CPU to wake up, which make most of the
+// spread of wall-clock times. Blocks of 100 calls per side, the sides that
+// have the operation taking turns block by block; the medians of the blocks'
+// figures.
 bool reportCpuSplit(Op op, int calls) {
   constexpr int BLOCK = 100;
   const int blocks = calls / BLOCK > 0 ? calls / BLOCK : 1;
   const int caller = static_cast<int>(syscall(SYS_gettid));
-  const Side sides[] = {DRIVER, FLOOR, WIRE, PEER};
-  constexpr int COUNT = 4;
-  const char* const servers[COUNT] = {"campsim", "campsim", "canned-reply server", "libmodbus server"};
-  std::vector<double> wall[COUNT], callerCpu[COUNT], serverCpu[COUNT];
+  std::vector<Side> sides;
+  for (Side side : {DRIVER, FLOOR, WIRE, PEER}) {
+    if (applies(side, op)) sides.push_back(side);
+  }
+  const int count = static_cast<int>(sides.size());
+  // These and the figures below are indexed by Side.
+  const char* const servers[SIDES] = {"campsim", "campsim", "libmodbus server", "canned-reply server"};
+  std::vector<double> wall[SIDES], callerCpu[SIDES], serverCpu[SIDES];
   for (int block = 0; block < blocks; ++block) {
-    for (int k = 0; k < COUNT; ++k) {
-      const int s = (block + k) % COUNT;
+    for (int k = 0; k < count; ++k) {
+      const Side s = sides[(block + k) % count];
       const std::map<int, int64_t> before = threadCpuTimes();
       const int64_t start = monotonicNs();
       for (int i = 0; i < BLOCK; ++i) {
-        if (!callOnce(sides[s], op)) return false;
+        if (!callOnce(s, op)) return false;
       }
       const int64_t elapsed = monotonicNs() - start;
       const std::map<int, int64_t> after = threadCpuTimes();
@@ -284,22 +347,26 @@
     }
     if ((block + 1) % 10 == 0) bench->camp.rig().sim().clearLog();
   }
-  double callerUs[COUNT], serverUs[COUNT];
+  double callerUs[SIDES] = {}, serverUs[SIDES] = {};
   std::printf("\n== %s, by thread: medians of %d blocks of %d calls per side (microseconds per call)\n",
               OP_INFO[op].label, blocks, BLOCK);
   std::printf("%-8s %8s %12s %12s   %s\n", "", "wall", "caller CPU", "server CPU", "server thread");
-  for (int s = 0; s < COUNT; ++s) {
+  for (const Side s : sides) {
     for (auto* list : {&wall[s], &callerCpu[s], &serverCpu[s]}) std::sort(list->begin(), list->end());
     callerUs[s] = percentile(callerCpu[s], 0.5);
     serverUs[s] = percentile(serverCpu[s], 0.5);
-    std::printf("%-8s %8.2f %12.2f %12.2f   %s\n", SIDE_NAMES[sides[s]], percentile(wall[s], 0.5), callerUs[s],
+    std::printf("%-8s %8.2f %12.2f %12.2f   %s\n", SIDE_NAMES[s], percentile(wall[s], 0.5), callerUs[s],
                 serverUs[s], servers[s]);
   }
-  // Indexes into the lists above: 0 driver, 1 floor, 2 wire, 3 peer.
   std::printf("the driver's calling thread spends %.2f us of CPU per call beyond the floor's\n",
-              callerUs[0] - callerUs[1]);
-  std::printf("campsim spends %.2f us of CPU per request, %.2f us more than a server that sends a canned reply\n",
-              serverUs[1], serverUs[1] - serverUs[2]);
+              callerUs[DRIVER] - callerUs[FLOOR]);
+  if (applies(WIRE, op)) {
+    std::printf("campsim spends %.2f us of CPU per request, %.2f us more than a server that sends a canned reply\n",
+                serverUs[FLOOR], serverUs[FLOOR] - serverUs[WIRE]);
+  } else {
+    // Per call: the write of a bit is two requests.
+    std::printf("campsim spends %.2f us of CPU per call\n", serverUs[FLOOR]);
+  }
   return true;
 }
 
@@ -307,12 +374,17 @@
 
 int main(int argc, char** argv) {
   TurnFlags flags = takeTurnFlags(argc, argv);
+  std::string why;
+  std::vector<Op> cpuOps = {READ_10, READ_250};
+  if (!takeCpuOps(flags.rest, cpuOps, why)) {
+    std::fprintf(stderr, "orx_bench: %s\n", why.c_str());
+    return 2;
+  }
   int passedCount = static_cast<int>(flags.rest.size());
   flags.rest.push_back(nullptr);
   benchmark::Initialize(&passedCount, flags.rest.data());
   if (benchmark::ReportUnrecognizedArguments(passedCount, flags.rest.data())) return 2;
 
-  std::string why;
   if (!setUp(why)) {
     std::fprintf(stderr, "orx_bench: %s\n", why.c_str());
     tearDown();
@@ -345,7 +417,7 @@
       printTable(title, [&](Column column, Op op) { return inTurn->median(columns[column], op); });
       sampled = reportLatencies(sides, {DRIVER, FLOOR, PEER}, *inTurn, flags.rounds, flags.latencyDir);
     }
-    sampled = sampled && reportCpuSplit(READ_10, flags.rounds) && reportCpuSplit(READ_250, flags.rounds);
+    for (const Op op : cpuOps) sampled = sampled && reportCpuSplit(op, flags.rounds);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
